In BundleLoader::run, the locales and rooms steps pair each description with its bytes through a separate counter that is incremented inside a call argument. Make that pairing explicit and easy to check, because a slip would load a file under the wrong tag or id. Results and errors stay the same.

Both steps walk an ordered map with a range-for while a second variable, i, tracks the position in supplied_. The counter is declared before the loop and advances only through supplied_[i++], deep inside the argument list of push. The loop header therefore does not show that two sequences move together, and the only statement that changes i is easy to overlook. If someone later adds a continue, or a second use of the bytes, the tags and the bytes can drift apart while the code still compiles.

I want one index to drive both sequences. OrderedMap already offers size and entryAt, so a plain index loop can bind the tag or id and the path from entry i and read supplied_[i] beside it. Looping over pending_ instead would give me the path but not the tag or id, so I would still need the map. A shared helper for the two loops is possible, but it would need the map, the slots and the schema as parameters, which is a lot of machinery for two short loops.

Take locales with en-US naming a.json and nl-NL naming b.json. Today the first pass reads supplied_[0] and leaves i at 1, and the second reads supplied_[1] and leaves i at 2. With the index loop, i is 0 for en-US with a.json and 1 for nl-NL with b.json, and it changes only in the loop header. The messages are pushed in the same order. If b.json is invalid, readDescription still receives that path, so the failure still names b.json.

The pairing still depends on pathsFor listing files in map order, so the comment about that has to stay, and it should cover the rooms as well. The room schema is still built once, before its loop. A useful test loads two locales and two rooms with distinct contents and checks that each tag and id holds its own file's content, since a single entry cannot reveal a swap.

@@ -125,18 +125,20 @@
     case Step::palette: bundle_.palette = readDescription(path0, bytes0, paletteSchema()); break;
     case Step::cat: bundle_.cat = readDescription(path0, bytes0, catDescriptionSchema()); break;
     case Step::world: bundle_.world = readDescription(path0, bytes0, worldDescriptionSchema()); break;
-    case Step::locales: {
-      std::size_t i = 0;
-      // pathsFor walks the locales in the same order, so a running index pairs each tag with its
-      // bytes.
-      for (const auto& [tag, path] : *game.locales)
-        bundle_.messages.push(tag, readDescription(path, *supplied_[i++], localeSchema()));
+    case Step::locales:
+      // pathsFor walks the locales in the same order, so entry i belongs to the bytes at i; the
+      // rooms below are paired the same way.
+      for (std::size_t i = 0; i < game.locales->size(); ++i) {
+        const auto& [tag, path] = game.locales->entryAt(i);
+        bundle_.messages.push(tag, readDescription(path, *supplied_[i], localeSchema()));
+      }
       break;
-    }
     case Step::rooms: {
-      std::size_t i = 0;
       const auto schema = roomDescriptionSchema(bundle_.palette.lighting);
-      for (const auto& [id, path] : game.rooms) bundle_.rooms.push(id, readDescription(path, *supplied_[i++], schema));
+      for (std::size_t i = 0; i < game.rooms.size(); ++i) {
+        const auto& [id, path] = game.rooms.entryAt(i);
+        bundle_.rooms.push(id, readDescription(path, *supplied_[i], schema));
+      }
       break;
     }
     case Step::textures:
